The window tests send only characters to the name boxes, so nothing checks what happens when the user deletes part of a name that was already accepted. Cover that case for the final position box. Erasing its last character should turn the box light red and switch Go off, and retyping the character should restore both. Otherwise Go could stay enabled for a file that does not exist.

Type sends one QKeyEvent per character, always with key code 0 and the letter as its text. That is enough for adding text to a box, but it cannot express Backspace, which a QLineEdit recognises by its key code and not by any text. The fixture therefore has no way to shorten a name as a user would. The typing test ends where both boxes name the same existing file and Go is enabled, and it goes no further. A regression that enabled Go but never switched it off again would pass there.

I want a small helper, Press, that sends a single key press with a given key code and an optional text. Type then becomes a loop over Press with key 0 and the letter, so it sends the same events as today. A test can call Press with Qt::Key_Backspace and leave the text empty. Calling backspace() or setText() on the box would be shorter, but it would skip the key handling that Type deliberately goes through. Changing the text through the window's model would bypass the box altogether, and the link between the box and the model is part of what this test should cover.

Take a folder that contains only a.frm, with its full path typed into both boxes. Both boxes are green and Go is enabled. With the present helper, the nearest attempt at erasing is Type(box, "\b"), which sends key 0 with a control character as text. The box probably ignores that, so the name would still end in a.frm. With Press(box, Qt::Key_Backspace), the name ends in a.fr, a file that does not exist in the folder. The model checks the names on each text change, so the final box should return to kLightRed and Go should be disabled. Typing the final m completes the path again, which should give kLightGreen and an enabled Go.

The test should first assert that Go is enabled, because a later check that it is off proves nothing if it was never on. It should also compare the box's text with the name minus its last character. A Backspace that had no effect then shows up as a key problem and not as a wrong colour. The initial box is untouched by the erasing, so it should stay green, which pins down that the two names are judged separately. I erase in the final box because the typing test already has a state with a green initial box and a red final one, and Go is off there. The new test reaches the same state from the other direction.

Retyping matters as well, since it shows that the red state is not sticky. I leave the two save options out of the checks. They also depend on the names, but their exact rules should be confirmed in the model before a window test relies on them.

@@ -41,13 +41,15 @@
   QColor BackgroundOf(const char* name) {
     return Find<QLineEdit>(name).palette().color(QPalette::Base);
   }
+  // Sends one key press. An editing key such as Backspace is known by its code and has no text.
+  void Press(QLineEdit& box, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&box, &press);
+  }
   // Sends one key press per character, so the box sees each intermediate text just as it would
   // while the user types.
   void Type(QLineEdit& box, const QString& text) {
-    for (const QChar letter : text) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
-      QApplication::sendEvent(&box, &press);
-    }
+    for (const QChar letter : text) Press(box, 0, QString(letter));
   }
 
   testing::FakeUserDialogs dialogs;
@@ -107,5 +109,28 @@
   EXPECT_TRUE(Find<QPushButton>("cmdGo").isEnabled());
 }
 
+TEST_F(FrmAnimatorViewTest, ErasingACharacterTurnsTheBoxRedAndGoOff) {
+  folder.Write("a.frm", "VERSION 5.00\r\n");
+  const QString name = QString::fromStdString(folder.Path("a.frm"));
+  QLineEdit& final = Find<QLineEdit>("txtToForm");
+  QPushButton& go = Find<QPushButton>("cmdGo");
+  Type(Find<QLineEdit>("txtFromForm"), name);
+  Type(final, name);
+  ASSERT_TRUE(go.isEnabled());
+
+  // Without its last character the name is no longer that of a file.
+  Press(final, Qt::Key_Backspace);
+  EXPECT_EQ(final.text(), name.chopped(1));
+  EXPECT_EQ(BackgroundOf("txtToForm"), kLightRed);
+  EXPECT_FALSE(go.isEnabled());
+  // The other box keeps its own colour.
+  EXPECT_EQ(BackgroundOf("txtFromForm"), kLightGreen);
+
+  // Typing the character again brings both back.
+  Type(final, name.right(1));
+  EXPECT_EQ(BackgroundOf("txtToForm"), kLightGreen);
+  EXPECT_TRUE(go.isEnabled());
+}
+
 }  // namespace
 }  // namespace morvane
